When attaching fails with an I/O error, the classification of the failure is harder to follow than it needs to be. The folder case is spread over three places, and the result is set, tested again and sometimes overwritten further down. The same existence check on the path is repeated next to tests that already imply it, and the owner's name is looked up twice for one answer. Please simplify this so that each I/O case is decided once, together with the details that belong to it. Every error must still give the same classification and details as today.

The I/O part of `OpenFailure::of` works in stages. It returns early for `isNotFound()`, then switches on `error.osError()`, then looks at `f.kind` again to catch a folder that the switch did not recognise, and finally tests `f.kind` once more to fill `catalogueFiles`. To learn what happens to a folder, I have to read the `EISDIR` case, the fallback after the switch and the last `if` together. Nothing there is wrong in its result, but anyone adding a case has to work out whether the later statements will overwrite it.

The stages reduce to an ordered list of mutually exclusive cases, so one `if`/`else if` chain expresses them directly. Each branch sets `kind` and whatever detail belongs to that kind: `otherOwner` for a permission failure, `catalogueFiles` for a folder. I considered keeping the switch and moving it into a helper that returns a `Kind`, but the caller would still have to test the returned kind to fill in the details, which is the second look I want to get rid of. A chain in place is shorter and keeps the decision next to its consequence.

The order of the chain matters. Today the folder fallback applies only when `f.kind` is still `Kind::Other`, so a folder reported with `EACCES` or `EPERM` stays `NoReadPermission`. I therefore put the permission branch before the one that asks `file.isDir()`. `isNotFound()` stays first, as it is now. The short-file branch can come after the folder branch, because it requires `file.isFile()`, and a path is not a regular file and a directory at once.

The `here` flag can go. It holds `file.exists()`, and it is used only in conjunction with `file.isFile()` or `file.isDir()`. Both of those already return false for a path that does not exist, and both follow a symbolic link to its target, so a dangling link gives false as well. The comment about a connection string that names a server is still worth having, since it explains why looking at the path is harmless there. I extend it to say that both tests are false in that case, because that is now what the code relies on.

In `otherOwnerOf` the lookup `file.owner()` is made once to see whether it is empty and again to return it. Turning a user id into a name probably means asking the system's user database each time, so I keep the name in a local variable and fall back to the numeric `ownerId()` when it is empty. The `file.exists()` check stays in that function. There it guards a comparison of `ownerId()` with the effective user, and no file-type test stands beside it to make it redundant.

Take a folder whose attach fails with `isc_io_error` and an OS number such as `EINVAL`, where `isNotFound()` is false. At present the switch takes its `default`, `kind` remains `Other`, the fallback sees `file.isDir()` and sets `Directory`, and the last `if` lists the files. In the chain, the `file.isDir()` half of the folder condition is true, and the same branch sets `Directory` and fills `catalogueFiles`. With `EISDIR` the first half of that condition decides alone, so the listing is still attempted whatever the path looks like.

Now take an existing file of 0 bytes with OS number 0, `isc_random` among the codes and no `isc_already_opened`. Today `case 0` gives `EmptyFile`, and a file of 100 bytes gives `NotADatabase`. The last branch applies the same conditions and the same size test, so both answers hold. If `isc_already_opened` is present, no branch matches and `kind` keeps its default `Other`, as before.

A test can build these errors without a server, since `DbError` takes its codes and OS number in the constructor and `setOrigin` supplies the path and the attach flag. The cases most worth pinning are a folder with `EACCES`, which must remain `NoReadPermission` with no `catalogueFiles`, a folder with an unrelated OS number, and the empty and short files with and without `isc_already_opened`. A path that does not exist, with OS number 0 and `isc_random`, should give `Other`, which covers the removal of `here`.

@@ -22,8 +22,10 @@
 QString otherOwnerOf(const QFileInfo &file)
 {
 #ifdef Q_OS_UNIX
-    if (file.exists() && file.ownerId() != uint(geteuid()))
-        return file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+    if (file.exists() && file.ownerId() != uint(geteuid())) {
+        const QString name = file.owner();
+        return name.isEmpty() ? QString::number(file.ownerId()) : name;
+    }
 #else
     Q_UNUSED(file)
 #endif
@@ -56,9 +58,9 @@
     f.database = error.database();
     if (!error.duringAttach())
         return f;
-    // A connection string naming a server has no file here: only the codes speak for it.
+    // A connection string naming a server has no file here (isFile() and isDir() are both false):
+    // only the codes speak for it.
     const QFileInfo file(f.database);
-    const bool here = file.exists();
 
     if (error.hasCode(isc_wrong_ods)) {
         // The engine gives the file's structure and minor version, then its own.
@@ -75,7 +77,7 @@
         f.kind = Kind::NotADatabase;
         return f;
     }
-    if (error.hasCode(isc_no_priv) && here && file.isFile()) {
+    if (error.hasCode(isc_no_priv) && file.isFile()) {
         // The engine could open the file for reading only.
         f.kind = Kind::ReadOnly;
         f.otherOwner = otherOwnerOf(file);
@@ -84,33 +86,22 @@
     }
     if (error.code() != isc_io_error)
         return f;
+    const int osError = error.osError();
     if (error.isNotFound()) {
         f.kind = Kind::NotFound;
-        return f;
-    }
-    switch (error.osError()) {
-    case EISDIR:
-        f.kind = Kind::Directory;
-        break;
-    case EACCES:
-    case EPERM:
+    } else if (osError == EACCES || osError == EPERM) {
         f.kind = Kind::NoReadPermission;
         f.otherOwner = otherOwnerOf(file);
-        break;
-    case 0:
+    } else if (osError == EISDIR || file.isDir()) {
+        // Another system may report a folder otherwise; the path itself says what it is.
+        f.kind = Kind::Directory;
+        f.catalogueFiles = catalogueFilesIn(f.database);
+    } else if (osError == 0 && file.isFile() && error.hasCode(isc_random)
+               && !error.hasCode(isc_already_opened)) {
         // Fewer bytes than a database's first page, which the engine tells in a text of its own
         // after the I/O code (another program holding the file has a code of its own instead).
-        if (here && file.isFile() && error.hasCode(isc_random) && !error.hasCode(isc_already_opened))
-            f.kind = file.size() == 0 ? Kind::EmptyFile : Kind::NotADatabase;
-        break;
-    default:
-        break;
+        f.kind = file.size() == 0 ? Kind::EmptyFile : Kind::NotADatabase;
     }
-    // Another system may report a folder otherwise; the path itself says what it is.
-    if (f.kind == Kind::Other && here && file.isDir())
-        f.kind = Kind::Directory;
-    if (f.kind == Kind::Directory)
-        f.catalogueFiles = catalogueFilesIn(f.database);
     return f;
 }
 
